Pressing the demonstrations' own Stop while characters are still loading changes nothing until all four are sent and the scene is drawn. While the round figure's scene fills the display, neither that Stop nor the main window's has any effect until it is complete. With a long delay this looks like a dead button. Both should take effect during those stages, and a stopped demonstration should not announce that it is running.

There are two ways to stop a demonstration. The Stop buttons of the custom-characters window call `stop()`, which clears `m_demoRunning`, and the main window's Stop is seen through `stopRequested()`. `DemoRunning()` combines the two, but inside this class only the turn loop in `run` uses it. The loop in `load` and the condition before `drawScene` look at `stopRequested()` alone, so a cleared flag goes unnoticed there. `drawRoundFigureScene` checks neither, although it writes eighty dots one at a time. The link handles window messages in the pauses of an activity, so a Stop click can arrive in the middle of this work, and it then waits for everything that is left.

Take a click on the demonstration's own Stop while slot 0 is being sent. At present slots 1, 2 and 3 are still sent, the scene is drawn, `Running` is emitted, and only then does the `while` condition fail and `Ready` follow. With `DemoRunning()` as the condition, the loop ends after slot 0, the scene is skipped and `Ready` is the next status. Now take either Stop arriving while `cell` is 9. Today seventy more dots follow, then the return home, the figure and four blanks. Afterwards the tenth dot is the last byte of the scene.

I use `DemoRunning()` rather than a new flag because it already means what these stages need, and `run` sets `m_demoRunning` to 1 just before it calls `load`. A demonstration that nobody stops therefore passes every check and sends the same bytes with the same pauses. I place the checks between whole presses and cycles and not inside them, so a Stop never leaves a strobe half done. Checking after a `customPause()` matters as well, since that is a point where a click may have been handled. The other demonstration's scene I leave as it is: it is probably much shorter than an eighty-cell fill, and its start is now guarded by the same condition.

The `Running` status needs its own check after the scene. If it stayed tied to the check before the scene, a demonstration stopped while drawing would announce that it is running and then immediately report `Ready`. `Ready` is still emitted on every stopped path, because the code falls through to the end of `run`. The flag is shared, so stopping a nested demonstration also ends an outer one that is still loading or filling the display. That fits the existing rule that a Stop ends every demonstration under way. A stopped fill leaves its dots on the display, which seems right, because clearing them would mean writing more after the user asked for an end.

A test can call `stop()` from the `send` press on slot 0 and expect one slot sent and no `Running` status. Another can stop from the `data` press during the fill, once through `stop()` and once through the link's `requestStop()`, and expect no further data presses. An undisturbed run should still send four slots and draw all eighty dots before `Running`.

@@ -76,7 +76,9 @@
 
 void CharacterDemos::load(const Characters &characters)
 {
-    for (int slot = 0; slot < int(characters.size()) && !stopRequested(); ++slot) {
+    // Either Stop, the one here or the main window's, ends the download
+    // before the next character.
+    for (int slot = 0; slot < int(characters.size()) && DemoRunning(); ++slot) {
         const CharacterBitmap::RowValues &rows = characters[std::size_t(slot)];
         // The rows go in as typed values would: the grid follows, the texts
         // beside it stay.
@@ -97,10 +99,11 @@
         m_presses.uncoverStop(demo);
     m_demoRunning = 1;
     load(characters);
-    if (!stopRequested()) {
+    if (DemoRunning())
         (this->*drawScene)();
+    // Stopped while it was loading or drawing, it never came to run.
+    if (DemoRunning())
         emit statusChanged(Running);
-    }
     while (DemoRunning()) {
         if (!waitDela())
             return;
@@ -153,21 +156,29 @@
 
 void CharacterDemos::drawRoundFigureScene()
 {
-    customPause();
+    // A Stop handled in any of the pauses ends the scene between two bytes;
+    // what is drawn by then stays on the display.
+    customPause();
+    if (!DemoRunning())
+        return;
     cycles(AllPauses).instruction(Instruction::clearDisplay());
     // Dots in all eighty cells of the display memory.
-    for (int cell = 0; cell < 80; ++cell) {
+    for (int cell = 0; cell < 80 && DemoRunning(); ++cell) {
         m_link.PutData(0x02);
         m_presses.data();
     }
+    if (!DemoRunning())
+        return;
     // Return home.
     m_link.PutData(Instruction::returnHome());
     cycles(NoPause).strobeInstruction();
     customPause();
+    if (!DemoRunning())
+        return;
     m_link.PutData(0x03);
     m_presses.data();
     customPause();
-    for (int blank = 0; blank < 4; ++blank) {
+    for (int blank = 0; blank < 4 && DemoRunning(); ++blank) {
         m_link.PutData(0x20);
         m_presses.data();
         if (blank < 3)
